The JPEG fuzz target tries the two-thread decode at one split per input, always between 5% and 95% of the entropy-coded data. Splits right next to either end are not tried, and neither is the split the decoder picks when the caller names none. When the two-thread picture is wrong, the failure does not say which split was used or how the picture differs. Please cover those splits for every input that gets decoded, check that a single-thread decode reports no shared work, and make a mismatch say where and how the pictures differ.

The target decodes each input twice with `DecodeJpegDcOnly`: once with `0.0`, which keeps the work on the calling thread, and once with a split computed from the input's size. The two pictures must be equal. That is the right property, but one split samples it thinly. The formula `0.05 + 0.9 * double(size % 101) / 100` runs from 0.05 to 0.95, so no input, however long the search runs, puts the second thread into the first or last twentieth of the data.

Those ends are where I would expect a splitting decoder to go wrong. Near the start, the calling thread has almost nothing to decode before it meets the other thread's work. Near the end, the second thread may have too little data left to fall into step with the block boundaries. The decoder's contract allows any fraction strictly between 0 and 1 and promises that the result never depends on it, so testing close to both ends demands nothing new of it.

The default split is a second gap. When no split is given, the decoder decides for itself whether to share the work: small streams stay on one thread and others are split in the middle. Production callers probably rely on that default, yet both calls here pass an explicit number. The choice between one thread and two is therefore never exercised, although it is cheap to include.

An input of 500 bytes shows the difference. `500 % 101` is 96, so the split is 0.914, and today the target compares the picture at 0.0 with the one at 0.914 and then moves on to libjpeg-turbo. With the new checks the same input is also decoded at 0.001, at 0.999 and with `std::nullopt`, and each result has to equal the serial picture. An input of 101 bytes gives a remainder of 0 and so the lowest split that the formula can give, 0.05. It too gets the two edge splits and the default.

The other weakness is the report. When the pixels differ from libjpeg-turbo's, the target prints the picture's size, the position and both values. When two threads disagree with one, it only says that they gave another picture. With several splits per input that would be worse than today, because the reader would not even know which decode failed. I move the pixel search into `PrintFirstDifference`, which takes the name of the other side and a detail string, so that both comparisons use the same search. The libjpeg-turbo line keeps its wording, including the warning in brackets.

`CheckSplit` does one threaded decode and the comparison. It asks for the `shared` flag and puts it in the detail. If a 40 by 25 picture went wrong at (3, 7) with the 0.914 split, the line would read something like "40x25: at (3, 7) FF808080 where one thread has FF7F7F7F (split at 0.914000, shared)". Today the same failure gives only the general message. Knowing whether the second thread's work went into the picture separates a faulty join from a faulty retreat to one thread, and these are probably different parts of the decoder.

The two pictures need not have the same size, because one decode may refuse a stream that the other accepts. A refusal is a null `QImage`, whose width and height are 0, and calling `pixel` at a position outside a picture is invalid. So `CheckSplit` compares sizes first and prints both of them when they differ, in which case a refusal shows up as 0x0. Only pictures of equal size reach the pixel search. Two refusals compare equal and pass, as they do today, so all the splits also run on streams that the decoder rejects. That matters because a split that accepts a damaged stream is as much a fault as a wrong pixel.

I also pass the flag to the serial decode. With `0.0` the calling thread does everything alone, so a true value there would mean that the flag is wrong or that the serial picture is not serial. Either would undermine the comparisons that follow. I initialise the flag to false and check it right after the call. I do not require the flag to be true for any split, since the decoder may fall back to one thread and the contract does not say when.

I considered widening the formula so that its range reaches the ends, but then only a few sizes would land there, and a middle split would be lost for those sizes. Fixed edge splits test each input that gets this far at both ends. The price is five decodes by our decoder instead of two. `kMostPixels` already skips inputs whose header declares a picture above 16,777,216 pixels, so the extra cost per input stays bounded. The splits are either constants or derived from the size, or else left to the decoder, so a saved failing input should still reproduce.

The comparison with libjpeg-turbo keeps its strictness and its outcome. It still fails only when some pixel really differs, which is why `PrintFirstDifference` returns whether it found one. A mismatch between threads, by contrast, fails whenever the images compare unequal, even if no differing pixel is found, because that is what the present check does. As the target is itself the test, nothing else has to change. A useful trial would be to break the join inside the decoder temporarily and confirm that the report names the split.

@@ -1,12 +1,14 @@
 // The eighth-scale JPEG decoder against libjpeg-turbo itself: whatever it decodes, libjpeg-turbo
 // must accept and decode at 1/8 to the same pixels, and sharing the work between two threads
-// must change nothing. What it cannot decode exactly it must refuse.
+// must change nothing, wherever the second one starts. What it cannot decode exactly it must
+// refuse.
 
 #include <turbojpeg.h>
 
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,49 @@
   return image;
 }
 
+// Prints the first pixel in which a picture departs from another of the same size; false when
+// there is none.
+bool PrintFirstDifference(const QImage& picture, const QImage& other, const char* otherName,
+                          const std::string& detail) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == other.pixel(x, y)) continue;
+      std::fprintf(stderr, "%dx%d: at (%d, %d) %08X where %s has %08X (%s)\n", picture.width(),
+                   picture.height(), x, y, picture.pixel(x, y), otherName, other.pixel(x, y),
+                   detail.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes once more with the second thread starting at splitAt, or as the decoder itself
+// chooses when that is empty: the outcome, a refusal included, must be that of one thread.
+void CheckSplit(const std::vector<uint8_t>& jpeg, std::optional<double> splitAt,
+                const QImage& serial) {
+  bool shared = false;
+  const QImage picture = tovak::DecodeJpegDcOnly(jpeg.data(), jpeg.size(), splitAt, &shared);
+  if (picture == serial) return;
+  std::string detail = splitAt ? "split at " + std::to_string(*splitAt) : "default split";
+  detail += shared ? ", shared" : ", not shared";
+  if (picture.size() != serial.size()) {  // a refusal is 0x0
+    std::fprintf(stderr, "%dx%d where one thread has %dx%d (%s)\n", picture.width(),
+                 picture.height(), serial.width(), serial.height(), detail.c_str());
+  } else {
+    PrintFirstDifference(picture, serial, "one thread", detail);
+  }
+  Fail("JPEG: two threads gave another picture than one");
+}
+
 }  // namespace
 
 // Larger pictures are only decoded more slowly, not differently: both decoders would spend the
 // search's time filling hundreds of megabytes.
 constexpr int64_t kMostPixels = int64_t{1} << 24;
+
+// Splits hard against either end of the entropy-coded data, where one of the two threads has
+// next to nothing to decode.
+constexpr double kEdgeSplits[] = {0.001, 0.999};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
@@ -62,12 +102,13 @@
   } catch (const tovak::EPictureError&) {
   }
   const std::vector<uint8_t> jpeg(data, data + size);
-  const QImage serial = tovak::DecodeJpegDcOnly(jpeg.data(), jpeg.size(), 0.0);
+  bool shared = false;
+  const QImage serial = tovak::DecodeJpegDcOnly(jpeg.data(), jpeg.size(), 0.0, &shared);
+  if (shared) Fail("JPEG: one thread alone reports the work of a second");
   // Where the second thread starts depends on the input alone, so that a failure repeats.
-  const double split = 0.05 + 0.9 * double(size % 101) / 100;
-  if (tovak::DecodeJpegDcOnly(jpeg.data(), jpeg.size(), split) != serial) {
-    Fail("JPEG: two threads gave another picture than one");
-  }
+  CheckSplit(jpeg, 0.05 + 0.9 * double(size % 101) / 100, serial);
+  for (const double split : kEdgeSplits) CheckSplit(jpeg, split, serial);
+  CheckSplit(jpeg, std::nullopt, serial);
   if (serial.isNull()) return 0;
   if (serial.format() != QImage::Format_RGB32) Fail("JPEG: the picture is not RGB32");
   const QImage reference = Reference(jpeg);
@@ -76,17 +117,8 @@
     Fail("JPEG: decoded a stream libjpeg-turbo refuses");
   }
   if (serial.size() != reference.size()) Fail("JPEG: the picture's size is not libjpeg-turbo's");
-  if (serial != reference) {
-    for (int y = 0; y < serial.height(); ++y) {
-      for (int x = 0; x < serial.width(); ++x) {
-        if (serial.pixel(x, y) != reference.pixel(x, y)) {
-          std::fprintf(stderr, "%dx%d: at (%d, %d) %08X where libjpeg-turbo has %08X (%s)\n",
-                       serial.width(), serial.height(), x, y, serial.pixel(x, y),
-                       reference.pixel(x, y), warning.c_str());
-          Fail("JPEG: the pixels are not libjpeg-turbo's");
-        }
-      }
-    }
+  if (serial != reference && PrintFirstDifference(serial, reference, "libjpeg-turbo", warning)) {
+    Fail("JPEG: the pixels are not libjpeg-turbo's");
   }
   return 0;
 }
